The check for whether an assignment is still allowed and the list of an attribute's values each walk the project's attribute definitions in their own way. Have both rely on a single lookup, so they cannot drift apart. Results must stay the same.

Both assignment_allowed and attribute_values start at Qapp::options / "attr", step to the entry of one attribute and then read its "val" entry. The first does this with early returns, the second with two conditional expressions. They answer related questions: one decides whether an assignment survives, the other lists the values of an attribute. If the layout of the definitions or the treatment of a missing entry changes in one of them, the dialog could offer a value that the check then rejects.

I put the walk into one helper in the anonymous namespace, defined_values, which returns the "val" entry or a void reference. The two callers hold the attribute differently: assignment_allowed has a key object, attribute_values has a std::string. Turning the key into text, or the text into a key object, would add a conversion that is not there today, so I make the helper a template over the key type and each caller keeps its own operator/ overload. For a key object, operator/ simply forwards to getattr, so replacing the getattr call changes nothing.

The edge cases are missing definitions and an unknown attribute. The helper then hands back the void reference it has just found. assignment_allowed still tests the result with defined before it dereferences it, so the answer stays false and a purge still removes such assignments. attribute_values passes the result to cfg::as_map, which gives null for anything that is not a map, and cfg::keys receives that null just as it does today.

Suppose "color" is defined with the values "red" and "blue". attribute_values("color") gives those two names in map order, and assignment_allowed accepts "red" and refuses "green", under the present lines and the new ones alike. For an undefined "size", the list is empty and the check answers false in both versions. A test should pin down these two attributes, plus the case where the definitions are missing altogether.

@@ -24,16 +24,21 @@
 
 bool defined(const cRef<cObj>& r) { return !cat::is_void(r); }
 
+// The values that the project's attribute definitions hold for the attribute, given as a key
+// object or as text; void when the definitions, the attribute or its values are missing.
+template <class Key>
+cRef<cObj> defined_values(const Key& attribute) {
+    cRef<cObj> defs = Qapp::options / "attr";
+    if (!defined(defs))
+        return defs;
+    cRef<cObj> def = *defs / attribute;
+    return defined(def) ? *def / "val" : def;
+}
+
 // True when the project's attribute definitions hold the attribute and that value.
 bool assignment_allowed(const cRef<cObj>& attribute, const cRef<cObj>& value) {
-    cRef<cObj> defs = Qapp::options / "attr";
     // Without definitions no assignment is allowed, so a purge then removes them all.
-    if (!defined(defs))
-        return false;
-    cRef<cObj> def = defs->getattr(attribute);
-    if (!defined(def))
-        return false;
-    cRef<cObj> values = *def / "val";
+    cRef<cObj> values = defined_values(attribute);
     return defined(values) && defined(*values / cat::as_string(value));
 }
 
@@ -198,9 +203,7 @@
 }
 
 std::vector<std::string> gSpPage2::attribute_values(const std::string& attribute) const {
-    cRef<cObj> defs = Qapp::options / "attr";
-    cRef<cObj> def = defined(defs) ? *defs / attribute : cRef<cObj>();
-    return cfg::keys(defined(def) ? cfg::as_map(*def / "val") : nullptr);
+    return cfg::keys(cfg::as_map(defined_values(attribute)));
 }
 
 void gSpPage2::assign(const std::string& attribute, const std::string& value) {
